Saving an incoming invoice checks its VAT rates and the positions' tracking before the booking starts. It does not check whether the invoice's own rate and price entries fit the StAbw field of the invoice row. A long invoice is therefore only found to be too big in the middle of the booking, with nothing that tells the user why. Such a document should be refused before the booking transaction begins, with a German message that says what is too long and what to do about it. Invoices whose entries fit must be booked with the same figures and entries as today.

store_and_book runs check_rates and check_tracking on the lines before it opens the write transaction, so a document those two reject never reaches the booking. The text in StAbw has no such check. EKaddRechnung builds it line by line through setsteuereintrag, one entry for the booked price under kPreisSchluessel + l.i1 and one for a changed rate under l.i1. Only after the loop does it compare the result with before and write it to the invoice row.

The text grows with the number of lines, because setsteuereintrag keeps one entry per key and every line has keys of its own. If StAbw is a text field of fixed length, a long enough invoice outgrows it. What happens then depends on the field: it probably either raises in the middle of the booking or loses the tail of the text. In the first case the user gets a technical error. In the second, prices and rates are missing when the invoice is opened again.

Take an invoice not stored yet with fifteen lines, each with altanzahl 0, anzahl 3, altpreis 0, preis 12.5, altsteuer 0 and steuer 19. A line with i1 = 7 gives entries like 50007=12,5 and 00007=19, which is 18 characters, so fifteen such lines need at least 270 before any separators. Suppose the field holds 255. Today neither of the two checks looks at this text, and the booking starts. With the new check the same invoice is refused before the transaction opens. One line alone needs about 18 characters, fits, and is booked as now.

The check has to predict exactly the text that the booking will write, otherwise it refuses good invoices or lets bad ones through. I could repeat the conditions in a separate loop, but they are subtle: a line with anzahl and altanzahl both 0 gets no price entry even if its price changed, yet it still gets a rate entry when steuer differs from altsteuer. Two copies of that rule would drift apart. So I move the condition into books_price and the two setsteuereintrag calls into put_entries, and both the check and EKaddRechnung use them.

Within EKaddRechnung the price entry then moves from the stock block to the end of the loop body, next to the rate entry. For each line the price still goes in before the rate, and lines are still taken in the same order, so stabw comes out the same. The lines around the old price call work on the stock record and the tracking row, and the entry text plays no part in either. The stock block itself keeps its condition through books_price.

The starting text matters as well. For a document that is already stored, the entries of earlier bookings are still there, and a key that exists is overwritten rather than added. read_entries therefore does what EKaddRechnung does today: it finds the row by operation and number, reads StAbw and drops one leading blank. For a new document the row is not found and the text starts empty. The number comes from VKGetNextNr, which store_and_book already asks for check_tracking, so I keep it in belegnr and pass it to both checks.

Whether a text fits is answered by rules::fits_field, the helper this file already relies on for the tracking field, so I need no length rule of my own. I do not know for certain that StAbw has a fixed length in every company database. TField has IsBlob for this, and I let a memo field pass without measuring it. I also pass a document whose entries do not change, because the booking writes the text only when it differs from before.

The check looks at the finished text and not at each line in turn. An overwritten entry can become shorter, so an intermediate length says nothing final. For the same reason the message names no single article: the sum is too long, and no one line is to blame. It asks the user to spread the positions over several documents, which is the remedy that actually shortens the text. I run it last, so a document that the rate or tracking check already rejects keeps its present message.

The new functions sit in the file's unnamed namespace instead of becoming members of TU1, because all they need of the class is the public line type and the public kPreisSchluessel, and so the class declaration stays as it is. The refusal shows the message and calls Abort before the transaction object exists, so no stock figure, balance or invoice row has been booked by then.

A test should pin down three things. An invoice with enough lines to exceed a fixed-length StAbw shows the message and leaves the invoice row, the stock counts and the supplier's balance alone. A document just within the length is booked, and its StAbw holds the same entries as before. Rebooking a stored document with changed prices replaces entries under the same keys, so it is not refused merely because old and new entries were counted together.

@@ -37,6 +37,9 @@
 constexpr const char* kVollMeldung =
     "Der Beleg wurde nicht gespeichert: Für den Artikel %s ist in der Positionsverfolgung kein Platz mehr für "
     "weitere Rechnungen.";
+constexpr const char* kEintraegeVoll =
+    "Der Beleg wurde nicht gespeichert: Die Einträge seiner Preise und Steuersätze sind zusammen zu lang. "
+    "Bitte verteilen Sie die Positionen auf mehrere Belege.";
 
 bool editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
 void edit(TDataSet& table) {
@@ -58,6 +61,44 @@
   mittel = menge != 0 ? v / menge : 0;
   aei.FieldByName(count).SetAsFloat(menge);
   aei.FieldByName(mean).SetAsFloat(mittel);
+}
+
+// Finds invoice nr of operation vg and reads its rate and price entries;
+// false and no entries when it is not stored yet.
+bool read_entries(TVDRTable& rech, int vg, int nr, std::string& stabw) {
+  stabw.clear();
+  if (!rech.FindKey({TVariant(vg), TVariant(nr)})) return false;
+  stabw = rech.FieldByName("StAbw").AsString();
+  if (!stabw.empty() && stabw.front() == ' ') stabw.erase(0, 1);
+  return true;
+}
+
+// Whether the booking takes up the line's quantity and price. A price
+// changed alone moves the mean price as a changed quantity does.
+bool books_price(const TU1::line& l) {
+  const bool never_booked = l.anzahl == 0 && l.altanzahl == 0;
+  return (l.anzahl != l.altanzahl || l.preis != l.altpreis) && !never_booked;
+}
+
+// Puts the price the line is booked at and its changed rate into the entries.
+void put_entries(const TU1::line& l, std::string& stabw) {
+  if (books_price(l)) C1->setsteuereintrag(TU1::kPreisSchluessel + l.i1, stabw, l.preis);
+  if (l.steuer != l.altsteuer) C1->setsteuereintrag(l.i1, stabw, l.steuer);
+}
+
+// Refuses a document whose rate and price entries its row could not hold.
+void check_entries(int vg, int nr, const std::vector<TU1::line>& all) {
+  TVDRTable& rech = C1->EKRECH;
+  std::string stabw;
+  read_entries(rech, vg, nr, stabw);
+  const std::string before = stabw;
+  for (const TU1::line& l : all)
+    if (C1->IsArtikelInDatabase(l.artikel)) put_entries(l, stabw);
+  // A memo takes entries of any length.
+  if (stabw == before || rech.FieldByName("StAbw").IsBlob()) return;
+  if (rules::fits_field(rech, "StAbw", stabw)) return;
+  data::show_user_message(kEintraegeVoll);
+  Abort();
 }
 
 }  // namespace
@@ -129,16 +170,13 @@
   if (!C1->EK.FindKey({TVariant(vg)}) || U1datenmodul.TMP_EK_R.IsEmpty()) return;
   const bool retoure = C1->EK.FieldByName("Retoure").AsInteger() > 0;
   TVDRTable& rech = C1->EKRECH;
-  const bool found = rech.FindKey({TVariant(vg), TVariant(nr)});
-  std::string stabw = found ? rech.FieldByName("StAbw").AsString() : std::string();
-  if (!stabw.empty() && stabw.front() == ' ') stabw.erase(0, 1);
+  std::string stabw;
+  const bool found = read_entries(rech, vg, nr, stabw);
   const std::string before = stabw;
   data::write_transaction transaction(C1->transaction_database());
   for (const line& l : lines()) {
     if (!C1->IsArtikelInDatabase(l.artikel)) continue;
-    // A price changed alone moves the mean price as a changed quantity does.
-    const bool never_booked = l.anzahl == 0 && l.altanzahl == 0;
-    if ((l.anzahl != l.altanzahl || l.preis != l.altpreis) && !never_booked) {
+    if (books_price(l)) {
       TVDRTable& aei = C1->AEI;
       const std::string master = rules::master_of(l.artikel);
       if (master != "0" && aei.FindKey({TVariant(master), TVariant(l.artikel)})) {
@@ -149,7 +187,6 @@
           book_mean(aei, "EKberechnet", "EKMittel", 1, l);
         aei.Post();
       }
-      C1->setsteuereintrag(kPreisSchluessel + l.i1, stabw, l.preis);
     }
     if (l.anzahl != l.altanzahl) {
       TVDRTable& tracking = C1->EKART;
@@ -161,7 +198,7 @@
         tracking.Post();
       }
     }
-    if (l.steuer != l.altsteuer) C1->setsteuereintrag(l.i1, stabw, l.steuer);
+    put_entries(l, stabw);
   }
   if (found && stabw != before && rech.FindKey({TVariant(vg), TVariant(nr)})) {
     edit(rech);
@@ -202,7 +239,9 @@
   TVDRTable& rech = B1->EKRECH;
   const std::vector<line> all = lines();
   check_rates(all);
-  check_tracking(vg, C1->VKGetNextNr("EKRechnung", rech.FieldByName("Nr").AsInteger()), all);
+  const int belegnr = C1->VKGetNextNr("EKRechnung", rech.FieldByName("Nr").AsInteger());
+  check_tracking(vg, belegnr, all);
+  check_entries(vg, belegnr, all);
   const entry typed = entry_of(rech);
   try {
     data::write_transaction transaction(C1->transaction_database());
